Overrides with RANGE=THISANDFUTURE put the later occurrences in the wrong place when more than the time of day changes. A move across a clock change leaves them an hour off, a change to all-day leaves them as timed events, and a start in another zone still follows the old zone's clocks. A RECURRENCE-ID that gives only a day shifts them by hours. Later occurrences should follow the changed one as its new start is written. Also, a RECURRENCE-ID without a zone should name the occurrence at that time in the series' zone, so that the event isn't shown twice.

ApplyOverrides places a later occurrence of a THISANDFUTURE override with one expression: it moves entry.original by range.start.instant minus range.recurrenceId->instant. The difference is counted in exact seconds between two instants, but Moved applies it in the occurrence's own wall time. These two ways of counting agree only while the clocks do not change between the two times. The result also always keeps the form and zone of entry.original, whatever the override's DTSTART looks like.

A clock change shows the first problem. Take a weekly series on Thursdays at 10:00 in Europe/Berlin, and an override for 26 March 2026 that moves this and later occurrences to Monday 30 March at 10:00. The clocks go forward on 29 March, so the instants lie 95 hours apart, which is 342000 seconds. The occurrence of 2 April at 10:00 then lands on 6 April at 09:00. Nobody wrote 09:00 anywhere.

A change to all-day fails more visibly. Suppose the occurrence of 5 March at 10:00 becomes an all-day event on the same date. A date's instant is its midnight as written, while the RECURRENCE-ID is 09:00 in UTC, so the shift is minus nine hours. The occurrence of 12 March becomes a timed event at 01:00 that lasts 86400 seconds, because the length does come from the override. The named occurrence is shown as a date, and the ones after it are not.

A change of zone goes wrong more quietly. If the same override starts at 09:00 in New York on 5 March, the shift is five hours and the next occurrence is at 15:00 in Berlin. New York has already changed its clocks by 12 March, so that is 10:00 there instead of 09:00. The same expression also misreads a RECURRENCE-ID that is only a date. With a new start of 11:00 in Berlin, the shift is ten hours from the date's midnight, and the next occurrence moves from 10:00 to 20:00.

The common cause is that the code carries the override's shift over to the occurrence. I want to turn this round and carry the occurrence's distance over to the override. I measure how far the occurrence lies after the named one on the master's clock, then move range.start by that distance. Moved then works on the override's own wall time, so the date form, the zone and the written time of day come along without special handling. In the first example the distance is seven days, and 30 March at 10:00 becomes 6 April at 10:00. The all-day case gives the date 12 March, and the New York case gives 09:00 in New York.

A smaller remedy would be to compute the existing shift from wall times instead of instants. That would mend the clock change, but the result would still start from entry.original, so an all-day change would still yield timed events and a new zone would still be ignored. I would then need a conversion for each combination of forms, which is more code than changing the anchor.

Both ends of the distance have to be read on the same clock. A RECURRENCE-ID is often written in UTC while the master has a zone, and an occurrence that comes from an RDATE may probably carry another zone, so OnClockOf converts through the instant. When the zone is already the master's, it returns the time untouched. This matters for a wall time that a clock change skips, because a round trip through the instant could alter the hour and put an error into the distance.

Whole days need care. When the override's start, the named time or the occurrence is a date, hours have no meaning, so PlaceIn counts only the dates between them. When the RECURRENCE-ID is a date and the master is timed, RangeOf takes the named time to be the master's own time of day on that date. In the 20:00 example this gives 11:00. A series with two occurrences a day also keeps the gap between them, which a plain count of days would collapse.

UTC is the one zone that I do not want later occurrences to adopt from an override when the master has another zone. Programs write UTC to pin down a moment, and it says nothing about whose clock the series follows. With an override at 10:00 UTC on 5 March, which is 11:00 in Berlin, the present code puts the occurrence of 2 April at 11:00 in Berlin. Adopting UTC would push it to 12:00, so RangeOf first expresses such a start on the master's clock and the result stays 11:00. Beside a floating master there is no zone to prefer, so a UTC start stays in UTC, as the named occurrence itself does.

The RECURRENCE-ID without a zone is a related fault in the same function. In a calendar that gives no zone for its floating times, the value 10:00 on 12 March is counted as written, while the Berlin occurrence is at 09:00 in UTC. The set namedMoments therefore does not contain the occurrence's instant. The original stays, and the changed occurrence is appended beside it. DTEND already goes through InZoneOf for this reason, and the identifier deserves the same reading.

I resolve the identifier once, when ApplyOverrides collects the overrides, and keep it in Change next to the Placed it belongs to. The EXDATE check, the named moments and days, the search for the range and the original of the Shown entry then all use the same value. Resolving it only where ranges are placed would leave the set of named moments wrong, so the duplicate would remain.

That resolution can make two overrides meet that looked different before, one written with the zone and one without it. Showing both would be another duplicate, so a map keyed by the resolved instant keeps the newer one, as IsNewer judges it. The map also iterates in the order of the instants, which makes the separate sort unnecessary. Range holds its own cancelled flag in place of the parallel vector of booleans, and the rule stays as it is: once a range cancels, the ones after it count as cancelled too.

The ordinary cases must give what they give today. For a weekly move from 10:00 to 11:00 in one zone, adding an hour to the occurrence and adding whole weeks to the new start lead to the same wall time, also after a clock change. For an all-day series moved by whole days, both sums are the same. Nothing changes in the signature or in Shown, so the caller that returns the result of ApplyOverrides directly needs no adjustment.

Tests should pin the Berlin move across 29 March to 10:00 on 6 April, the all-day change to a date on 12 March, and the New York start to 09:00 there on that day. They should also cover the date-only RECURRENCE-ID at 11:00, the UTC start that keeps 11:00 in Berlin on 2 April, and a zoneless RECURRENCE-ID that leaves exactly one occurrence. A last case should give two overrides for one moment, with and without a zone, and expect only the one with the higher SEQUENCE. How Moved treats a date moved by whole days still has to be checked, though the present code already relies on it for all-day series.

@@ -156,6 +156,56 @@
     return std::tuple(a.year, a.month, a.day) > std::tuple(b.year, b.month, b.day);
   }
   return occurrence.instant > id.instant;
+}
+
+// An override that counts, and the time that it names: its RECURRENCE-ID, in
+// the zone of the master's start where it is written without one.
+struct Change {
+  const Placed* placed;
+  EventTime id;
+};
+
+// A change of an occurrence and every later one: the occurrence that it
+// names, on the master's clock, and the start that the later ones count from.
+struct Range {
+  Change change;
+  EventTime named;
+  EventTime start;
+  bool cancelled;  // by this range or by one before it
+};
+
+// A time as the master's clock shows it; as written where either is a date.
+EventTime OnClockOf(const EventTime& master, EventTime time) {
+  if (time.IsDate() || master.IsDate() || time.wall.zone == master.wall.zone) return time;
+  time.wall = WallClock(time.instant, Mutable(master.wall.zone));
+  time.wall.zone = master.wall.zone;  // none for a floating master
+  return time;
+}
+
+// A day names the master's own time on it. A start in UTC is a moment, not a
+// choice of zone: the later occurrences stay on the master's clock.
+Range RangeOf(const Change& change, const EventTime& master, bool cancelled) {
+  const EventTime& id = change.id;
+  const EventTime named =
+      id.IsDate() && !master.IsDate()
+          ? Moved(master, (DayOf(id.wall) - DayOf(master.wall)).count() * kDay)
+          : OnClockOf(master, id);
+  const EventTime& start = change.placed->start;
+  const bool isMoment = !master.IsFloating() && icaltime_is_utc(start.wall);
+  return {change, named, isMoment ? OnClockOf(master, start) : start, cancelled};
+}
+
+// Where a range puts a later occurrence: as far after its start, in wall
+// time, as the occurrence was after the named one; in days where one is a date.
+EventTime PlaceIn(const Range& range, const EventTime& occurrence, const EventTime& master) {
+  const icaltimetype& from = range.named.wall;
+  const icaltimetype to = OnClockOf(master, occurrence).wall;
+  Instant distance = (DayOf(to) - DayOf(from)).count() * kDay;
+  if (!range.start.IsDate() && !range.named.IsDate() && !occurrence.IsDate()) {
+    distance += 3600LL * (to.hour - from.hour) + 60LL * (to.minute - from.minute) +
+                (to.second - from.second);
+  }
+  return Moved(range.start, distance);
 }
 
 }  // namespace
@@ -211,65 +261,59 @@
 
 std::vector<Shown> ApplyOverrides(const Series& series, std::vector<Shown> shown) {
   const Placed& master = series.master;
-  // The overrides that count, in the order of their RECURRENCE-IDs, each
-  // with its own occurrence; the ranges among them with, for each, whether
-  // it or one before it cancels.
-  std::vector<const Placed*> changes;
-  for (const Placed& change : series.overrides) {
-    if (icalcomponent_get_sequence(change.event->component) <
+  // The overrides that count, in the order of the moments that they name: of
+  // two for one moment, written with and without a zone, the newer.
+  std::map<Instant, Change> changes;
+  for (const Placed& placed : series.overrides) {
+    const Change change{&placed, InZoneOf(*placed.recurrenceId, master.start)};
+    if (icalcomponent_get_sequence(placed.event->component) <
             icalcomponent_get_sequence(master.event->component) &&
-        IsExcluded(master.event->component, *change.recurrenceId, master.start,
-                   master.event->zones)) {
+        IsExcluded(master.event->component, change.id, master.start, master.event->zones)) {
       continue;
     }
-    changes.push_back(&change);
-  }
-  std::sort(changes.begin(), changes.end(), [](const Placed* a, const Placed* b) {
-    return a->recurrenceId->instant < b->recurrenceId->instant;
-  });
+    auto [entry, added] = changes.try_emplace(change.id.instant, change);
+    if (!added && IsNewer(*placed.event, *entry->second.placed->event)) entry->second = change;
+  }
   // What the overrides name: moments, or days where either side is all-day.
   std::set<Instant> namedMoments;
   std::set<std::chrono::sys_days> namedDays;
-  for (const Placed* change : changes) {
-    const EventTime& id = *change->recurrenceId;
+  for (const auto& [moment, change] : changes) {
+    const EventTime& id = change.id;
     if (id.IsDate() || master.start.IsDate()) {
       namedDays.insert(DayOf(id.wall));
     } else {
       namedMoments.insert(id.instant);
     }
   }
-  std::vector<const Placed*> ranges;
-  std::vector<bool> cancelledSince;
-  for (const Placed* change : changes) {
-    if (!change->future) continue;
-    cancelledSince.push_back(Cancelled(*change->event) ||
-                             (!cancelledSince.empty() && cancelledSince.back()));
-    ranges.push_back(change);
+  std::vector<Range> ranges;
+  for (const auto& [moment, change] : changes) {
+    if (!change.placed->future) continue;
+    const bool cancelled =
+        Cancelled(*change.placed->event) || (!ranges.empty() && ranges.back().cancelled);
+    ranges.push_back(RangeOf(change, master.start, cancelled));
   }
   // Each occurrence of the master: gone where an override names it, else
-  // moved as the last range before it moves its own, or gone with it.
+  // placed after the start of the last range before it, or gone with it.
   std::erase_if(shown, [&](Shown& entry) {
     if (namedMoments.contains(entry.original.instant) ||
         namedDays.contains(DayOf(entry.original.wall))) {
       return true;
     }
-    const auto after = std::partition_point(ranges.begin(), ranges.end(), [&](const Placed* range) {
-      return IsLater(entry.original, *range->recurrenceId, master.start);
+    const auto after = std::partition_point(ranges.begin(), ranges.end(), [&](const Range& range) {
+      return IsLater(entry.original, range.change.id, master.start);
     });
     if (after == ranges.begin()) return false;
-    const std::size_t last = static_cast<std::size_t>(after - ranges.begin()) - 1;
-    if (cancelledSince[last]) return true;
-    const Placed& range = *ranges[last];
-    entry.occurrence.start =
-        Moved(entry.original, range.start.instant - range.recurrenceId->instant);
-    entry.occurrence.length = range.length.At(entry.occurrence.start);
-    entry.event = range.event;
+    const Range& range = *(after - 1);
+    if (range.cancelled) return true;
+    entry.occurrence.start = PlaceIn(range, entry.original, master.start);
+    entry.occurrence.length = range.change.placed->length.At(entry.occurrence.start);
+    entry.event = range.change.placed->event;
     return false;
   });
-  for (const Placed* change : changes) {
-    if (Cancelled(*change->event)) continue;
-    shown.push_back(
-        {{change->start, change->length.At(change->start)}, change->event, *change->recurrenceId});
+  for (const auto& [moment, change] : changes) {
+    const Placed& placed = *change.placed;
+    if (Cancelled(*placed.event)) continue;
+    shown.push_back({{placed.start, placed.length.At(placed.start)}, placed.event, change.id});
   }
   return shown;
 }
